The colour checks in the feed tree tests leave out the rightmost pixel column of a row, so a stray highlight or count colour painted there goes unnoticed. Make the checked area reach the row's right edge, and have the painting test confirm that it does.

RightOf is meant to give the part of a row from column x to the right edge, and the painting test counts coloured pixels inside that rectangle. It passes row.right() - x as the width. QRect::right() is the index of the last column, not the position after it, so this width is one too small. The comment inside the function even records the result: a row with columns 0 to 239 and x 40 gives a width of 199, which ends at column 238.

This matters most for checks that expect a count of zero. With x 0 on the same row, the present code gives a width of 239 and covers columns 0 to 238. If a highlight ran along column 239, a check for no highlight would still pass. With the right edge included, x 40 gives columns 40 to 239, a width of 200, and x 0 gives the whole row, a width of 240.

Adding 1 to the width would also work, but it keeps the arithmetic that went wrong. I prefer to build the rectangle from its top-left corner and row.bottomRight(), because QRect treats both corners as included and the right edge is then the row's own. The top and bottom stay those of the row. Both comments on the function have to change too, since one describes the short range and the other doesn't say whether the ends are included.

The painting test should pin the area down directly, because a missing column doesn't show up in a colour count while the painting is correct. For the category, the feed and the empty category, I check that the area starts at the requested column and shares the row's other three edges. I also assert that it lies inside the image, since the area now reaches one column further and pixels outside the image can't be read. The rows are probably exactly as wide as the viewport, which is also the size of the rendered image, so this should hold. Checks that expect more than some number of pixels can't be harmed, because a larger area never lowers a count.

@@ -94,11 +94,11 @@
         tree.viewport()->render(&image);
         return image;
     }
-    // The part of a row right of x.
+    // The part of a row from column x to the row's last column, both included.
     static QRect RightOf(const QRect& row, int x) {
-        // For a row with columns 0 to 239 and x 40 the width is 199, which covers columns 40 to
-        // 238.
-        return QRect(x, row.top(), row.right() - x, row.height());
+        // Built from two corners, since QRect::right() is the last column itself: a row with
+        // columns 0 to 239 and x 40 gives columns 40 to 239, a width of 200.
+        return QRect(QPoint(x, row.top()), row.bottomRight());
     }
 
     CCatalogue catalogue;
@@ -146,6 +146,17 @@
     const QRect emptyRow = tree.RowRect(empty);
     ASSERT_EQ(category.top(), 0);
     ASSERT_EQ(feed.top(), category.bottom() + 1);
+
+    // The areas for the colour checks reach the right edge of the row, so that nothing painted
+    // there goes unseen, and stay inside the image, as Count requires.
+    for (const QRect& row : {category, feed, emptyRow}) {
+        const QRect area = RightOf(row, tree.Scale(40));
+        EXPECT_EQ(area.left(), tree.Scale(40));
+        EXPECT_EQ(area.right(), row.right());
+        EXPECT_EQ(area.top(), row.top());
+        EXPECT_EQ(area.bottom(), row.bottom());
+        ASSERT_TRUE(image.rect().contains(area));
+    }
 
     // Icons: a category's at 5 pixels, a feed's at 20 (96 dpi).
     auto firstInk = [&](const QRect& row) {
